The slider has a TickFrequency, but neither the arrow keys nor a thumb drag takes it into account. The arrow keys always step by SmallChange, and a drag stops at whatever position lies under the pointer, so hitting a tick mark exactly takes care and luck. While Ctrl is held, the arrow keys should go to the neighbouring tick mark, and a drag should settle on the nearest tick mark or end of the range. Without Ctrl, or with a TickFrequency below 1, keys and drags should behave as they do today.

Slider::UserKey receives the modifier state as its second argument but leaves it unnamed, so Ctrl+Right and plain Right are the same key to it. Both call UserMove with value_ + smallChange_. UserDrag passes PositionAt's result straight to UserMove, so the thumb can rest anywhere between two ticks. Neither function looks at tickFrequency_, so a user who wants a value on a tick mark has to aim for it.

Ctrl is a natural modifier for this. The shift argument already carries kCtrlMask, so the key path needs no new information. UserDrag has only a point, but keys.h, which the file already uses for its key codes, declares ShiftNow, and that returns the same mask for the keys held at that moment. Always snapping to ticks would be simpler, but it would take away positions that users can reach today and change what existing forms get from a plain drag.

I count ticks from min_, because a range need not start at 0. The main form, for example, sets a slider's Min to 1. With a range of 1 to 10 and a frequency of 3, the ticks are then 1, 4, 7 and 10, and not the multiples of 3. The painting code probably places its marks the same way, which should be checked when this goes in.

For the keys I need the tick strictly before and the tick strictly after the current value. Take a range of 0 to 10, a TickFrequency of 4, a SmallChange of 1 and a value of 5. Today Ctrl+Right gives 6. With the new code, 5 lies 1 past the tick at 4, so TickAfter returns 5 + 4 - 1, which is 8. Ctrl+Left from 8 gives 7 today; TickBefore sees a remainder of 0, goes back a whole frequency and returns 4.

Those two helpers may return a number outside the range. From 8, TickAfter returns 12, and from 0, TickBefore returns -4. I leave that to UserMove, which clamps its argument, so the results are 10 and 0. This is how the present steps by smallChange_ already work near an end, and the key is still reported as handled there because the return true after each UserMove call stays.

A drag needs the nearest tick instead, and here clamping alone is not enough. With a maximum of 12 and a frequency of 5, the last tick is 10, and plain rounding would take position 12 back to 10, so a drag with Ctrl could never reach the end even though Ctrl+Right can. NearestTick therefore treats max as a stop beside the ticks. In the 0 to 10 range with a frequency of 4, a pointer that maps to 7 gives 7 today and 8 with Ctrl, because 8 is 1 away and 4 is 3 away. A pointer at 5 gives 4, and a pointer at 9 lies halfway between 8 and 10 and gives 10. Halves go upward.

A drag that maps to the current value must not snap. If the value is 5 and the user presses and releases on the thumb with Ctrl held but without moving, snapping would change the value to 4 and raise events for a gesture that went nowhere. PositionAt also returns value_ when there is no track to map the pointer onto, and that case should keep changing nothing. Checking that the new position differs from value_ before snapping covers both.

ShiftNow is read on every call to UserDrag that maps the pointer to a position other than value_, so pressing or releasing Ctrl in the middle of a drag takes effect at the next such pointer move. UserRelease applies the final position through UserDrag as well. The thumb therefore stays on its tick if Ctrl is still down when the button comes up, and settles at the pointer's own position if Ctrl was let go first. That matches the idea that the modifier governs the move being made now.

TickFrequency's setter stores any number it is given, and a frequency of 0 would make the remainder operation divide by zero. ByTicks therefore requires a frequency above 0 as well as the Ctrl bit, and otherwise both paths fall back to what they do today. I leave the page keys on largeChange_, because they are meant for coarse steps. The class's declaration describes the arrow keys only in terms of SmallChange, so its description deserves a follow-up that mentions Ctrl.

Tests should call UserKey with kCtrlMask from a value between ticks, from a value on a tick and from both ends, and should repeat one case with a non-zero Min. A frequency of 0 with Ctrl should still step by SmallChange. For dragging, a test needs Ctrl held on the model keyboard. It should pin down a snap in each direction, the end that is not on a tick, and a press and release without movement that raises neither Scroll nor Change.

@@ -4,7 +4,8 @@
  * which raises an error outside the range. The strip owns its tabs and points at the selected one,
  * and each tab refers back to the strip for its rectangle and selected state. Tab numbers start at
  * 1 but vector slots at 0, so Renumber must follow an insertion or removal. GetOwn and LetOwn
- * serve late binding and return false for a name they do not know.
+ * serve late binding and return false for a name they do not know. While Ctrl is held, the arrow
+ * keys and a drag move a slider by its tick marks.
  */
 #include "platform/forms/common_controls.h"
 
@@ -24,6 +25,33 @@
 
 constexpr int kSliderMargin = 12;  // from the control's edge to the thumb's centre at either end
 constexpr int kThumbHalfWidth = 5;
+
+// Whether a slider's move goes by tick marks: Ctrl asks for it, and a frequency below 1 describes
+// no ticks to go by.
+bool ByTicks(int shift, int frequency) {
+    return (shift & kCtrlMask) != 0 && frequency > 0;
+}
+
+// Ticks lie every `frequency` positions, counted from min. The neighbours of a position near an
+// end may lie outside the range; UserMove clamps them to the end. With min 0 and frequency 4,
+// the tick before 6 is 4, and so is the tick before 8.
+int TickBefore(int position, int min, int frequency) {
+    const int past = (position - min) % frequency;
+    return position - (past == 0 ? frequency : past);
+}
+
+// With min 0 and frequency 4, the tick after 6 is 8 and the tick after 8 is 12.
+int TickAfter(int position, int min, int frequency) {
+    return position + frequency - (position - min) % frequency;
+}
+
+// The upper end counts as a stop even without a tick on it, or a drag could not reach it: with
+// 0..12 and frequency 5, position 12 stays 12. A position halfway goes to the upper stop.
+int NearestTick(int position, int min, int max, int frequency) {
+    const int below = position - (position - min) % frequency;
+    const int above = std::min(below + frequency, max);
+    return above - position <= position - below ? above : below;
+}
 
 }  // namespace
 
@@ -117,7 +145,13 @@
 
 void Slider::UserDrag(win::POINT point) {
     // The optional tells a grip at the exact centre, offset 0, from no grip at all.
-    if (grip_) UserMove(PositionAt(point.x - *grip_));
+    if (!grip_) return;
+    int to = PositionAt(point.x - *grip_);
+    // A pointer still at the value's own position snaps nothing, so taking the thumb and letting
+    // it go with Ctrl held leaves a value between two ticks alone.
+    if (to != value_ && ByTicks(ShiftNow(), tickFrequency_))
+        to = NearestTick(to, min_, max_, tickFrequency_);
+    UserMove(to);
 }
 
 void Slider::UserRelease(win::POINT point) {
@@ -134,16 +168,17 @@
 }
 
 // The result says whether the slider uses the key, not whether it moved: Right at the upper end
-// still returns true.
-bool Slider::UserKey(int keyCode, int) {
+// still returns true. Ctrl turns the arrows' step from SmallChange into one to the next tick.
+bool Slider::UserKey(int keyCode, int shift) {
+    const bool byTicks = ByTicks(shift, tickFrequency_);
     switch (keyCode) {
         case vbKeyLeft:
         case vbKeyUp:
-            UserMove(value_ - smallChange_);
+            UserMove(byTicks ? TickBefore(value_, min_, tickFrequency_) : value_ - smallChange_);
             return true;
         case vbKeyRight:
         case vbKeyDown:
-            UserMove(value_ + smallChange_);
+            UserMove(byTicks ? TickAfter(value_, min_, tickFrequency_) : value_ + smallChange_);
             return true;
         case vbKeyPageUp:
             UserMove(value_ - largeChange_);
